The transform sync tests check straight moves of a free body, its parent and a kinematic pusher, but they say little about rotation. Nothing pins down what happens when game code turns a dynamic body or the object it is parented to, or when a kinematic body is swung round by its parent. A regression that synced position and lost orientation could pass those cases. Please cover turns: the body takes the new orientation and keeps its world velocity, and a swung kinematic body reports its spin and sweeps a crate along. Straight moves should also be shown to add no spin.

The free-body case writes a new position to the box and then to its holder, and checks coordinates and the x velocity. The kinematic case slides a pusher along x and checks that the pusher reports 2 m/s. In both cases the orientation never changes, so a sync that copied the translation and dropped the rotation would satisfy these checks. The platform case does use a lift that turns, but it concerns a car riding on it, which is a different path from turning a body directly.

The physics headers promise more than that. `PhysicsWorld` says that a moved ancestor moves the body too, and that kinematic bodies get the velocity of their move. `Rigidbody::GetWorldCenterOfMass` says that it follows transform moves made since the last step. A rotation is a transform move like any other, so I can state expectations for turns from those comments without relying on how the sync is implemented.

For a dynamic body I want a separate case and not more steps in the existing one, because a turn needs its own starting position and a centre of mass that is off the pivot. With `centerOfMass` at the origin, turning the box in place leaves the world centre where it was, and the check before the step would prove nothing. I set it to 0.5 along local +Z through `SetCenterOfMass`, which applies at once. A 90° turn about Y sends +Z to +X, so the offset from the box position must read 0.5 in x and 0 in z before any step runs. If the turn were ignored, the same offset would read 0 in x and 0.5 in z.

After the step, `Forward()` must still be +X, which shows that the pose written back from the simulation did not undo the turn. The x velocity must still be 1, because velocity is a world quantity and turning the box must not turn it. Then the holder, which sits at the origin, gets the same quarter turn. This swings the box round the origin, so its new z is minus its previous x, and its forward axis ends at -Z after two quarter turns. The box drifts along x during that step, so I compare only z with the recorded position and leave x alone.

For kinematic bodies I use an arm whose centre is 2 m from a hub, and I turn only the hub. This checks the ancestor path and the rotation together. The hub turns 0.02 rad per step of 0.02 s, which is 1 rad/s, so the arm's centre should travel at 2 m/s and its angular velocity about Y should be 1. The chord covered in one step is very slightly shorter than the arc, and the 0.01 tolerance on the speed absorbs that easily. The spin gets 0.02, because recovering a small angle from a float rotation loses some precision.

The crate check has to avoid predicting exactly where a pushed box ends up, since friction and sliding along the arm affect that. What must hold is that the crate stays on the leading side, which is the arm's own -Z. The crate starts at (2.5, 0.5, -1.2), so its z in the arm's frame is -1.2. After 40 steps the arm has turned 0.8 rad, and a crate that was never pushed would have a local z of about +0.96. Requiring a value below 0 separates the two outcomes clearly without depending on the friction model.

The straight-line cases also get the opposite check: the box keeps an angular velocity near zero after its teleport, and the pusher reports no spin from its translation. Together with the swung arm, this ties reported spin to real turning. A sync that invented angular velocity from a position change would fail there, whereas the present checks look only at linear velocity.

The comment at the top of the file speaks only of moves, so it should mention turns as well. Everything I call is already declared by `Transform` and `Rigidbody`, and `glm::length` and `glm::dot` come from the geometric header that is already included, so no new include is needed. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Transforms and bodies: game code's moves reach Bullet before the next step, platforms carry what is parented to
-// them, kinematic bodies push.
+// Transforms and bodies: game code's moves and turns reach Bullet before the next step, platforms carry what is
+// parented to them, kinematic bodies push.
 #include <glm/geometric.hpp>
 
 #include "PhysicsTestScene.h"
@@ -21,11 +21,37 @@
     Steps(1);
     EXPECT_NEAR(box->GetTransform().GetPosition().y, 20.0f, 1e-4f);
     EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(body->GetAngularVelocity()), 1e-4f);  // a move adds no spin
     holder->GetTransform().SetPosition({0, 0, 5});
     EXPECT_NEAR(body->GetWorldCenterOfMass().z, 5.0f, 1e-4f);  // seen before the step
     Steps(1);
     EXPECT_NEAR(box->GetTransform().GetPosition().z, 5.0f, 1e-4f);
     EXPECT_NEAR(box->GetTransform().GetPosition().y, 20.0f, 1e-4f);
+}
+
+TEST_F(TransformSyncTest, TurningABodyOrItsAncestorReorientsItKeepingItsVelocity) {
+    GameObject* holder = scene->CreateGameObject("Holder");
+    GameObject* box = DynamicBox("Box", {3, 10, 0}, {1, 1, 1});
+    box->GetTransform().SetParent(&holder->GetTransform());
+    Rigidbody* body = box->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    body->SetCenterOfMass({0, 0, 0.5f});  // off the pivot, so that a turn moves it
+    body->SetVelocity({1, 0, 0});
+    Steps(1);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    box->GetTransform().SetRotation(quarter);  // its +Z now points along +X
+    const glm::vec3 offset = body->GetWorldCenterOfMass() - box->GetTransform().GetPosition();
+    EXPECT_NEAR(offset.x, 0.5f, 1e-4f);  // seen before the step
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(glm::dot(box->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-4f);  // a world velocity: not turned with the box
+    const glm::vec3 before = box->GetTransform().GetPosition();
+    holder->GetTransform().SetRotation(quarter);  // swings the box round the origin
+    Steps(1);
+    EXPECT_NEAR(box->GetTransform().GetPosition().z, -before.x, 1e-3f);
+    EXPECT_NEAR(glm::dot(box->GetTransform().Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TransformSyncTest, ACarParentedToAMovingPlatformRidesAlongAndIsReleasedCleanly) {
@@ -73,6 +99,25 @@
     EXPECT_GT(crate->GetTransform().GetPosition().x, pusher->GetTransform().GetPosition().x);
     EXPECT_EQ(pusherLog->enters, 1);
     EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->GetVelocity().x, 2.0f, 0.01f);  // from its moves
+    EXPECT_LT(glm::length(pusher->GetComponent<Rigidbody>()->GetAngularVelocity()), 0.01f);
+}
+
+TEST_F(TransformSyncTest, AKinematicBodySwungByItsParentSpinsAndSweepsDynamicOnes) {
+    Ground();
+    GameObject* hub = scene->CreateGameObject("Hub");
+    GameObject* arm = StaticBox("Arm", {2, 0.5f, 0}, {4, 1, 0.5f});
+    arm->AddComponent<Rigidbody>()->isKinematic = true;
+    arm->GetTransform().SetParent(&hub->GetTransform());
+    GameObject* crate = DynamicBox("Crate", {2.5f, 0.5f, -1.2f}, {1, 1, 1}, 5.0f);
+    const glm::quat turn = glm::angleAxis(0.02f, glm::vec3(0, 1, 0));  // 1 rad/s
+    for (int i = 0; i < 40; ++i) {
+        hub->GetTransform().SetRotation(turn * hub->GetTransform().GetRotation());
+        Steps(1);
+    }
+    // The arm's own -Z side leads; a crate it had passed through would be on the +Z side.
+    EXPECT_LT(arm->GetTransform().InverseTransformPoint(crate->GetTransform().GetPosition()).z, 0.0f);
+    EXPECT_NEAR(arm->GetComponent<Rigidbody>()->GetAngularVelocity().y, 1.0f, 0.02f);
+    EXPECT_NEAR(glm::length(arm->GetComponent<Rigidbody>()->GetVelocity()), 2.0f, 0.01f);  // 2 m from the hub
 }
 
 }  // namespace
